Evaluating the objective for two separate fits from two threads is unsafe once the evaluations are large enough to be split between threads. Both go through one process-wide helper, so a call can wait forever or return a wrong sum. A large evaluation also throws if the system refuses to start the helper thread, although the work could be done without it. In both situations the evaluation should complete and return the same value, bit for bit, as it does on one thread. A lone caller should still get the helper, and SIMPLEXFIT_THREADS should keep its meaning.

A large evaluation goes to `BlockTeam`, which pairs the calling thread with one helper. `modelBlocks` takes that route when there are at least 4 blocks and `n * NP` reaches 20000. The team is a function-local static, so the whole process has exactly one. Its constructor starts the helper, and `get` returns the team whenever the helper is joinable. Neither `get` nor `run` asks whether the team is already busy.

That omission is the first defect. `run` stores the address of its `BlockWork` in `work`, advances `evaluations` and `gen`, and overwrites `ticket`. These are members of the shared team, as are the `done` and `negative` arrays. Two calling threads inside `run` at once therefore overwrite each other's evaluation, even when their `BlockWork` objects point at entirely separate data. Some of those members are plain integers and pointers, so this is also a data race in the language's sense.

A concrete case shows how bad it gets. Take two fits with 2560 points and 8 peaks each: 2560 times 8 is 20480, and the points make 10 blocks of 256. Thread A gets evaluation number 1 and stores its ticket. Before A takes a block, thread B gets number 2 and stores its own ticket over A's. A then calls `claim(gen, k)`, but `gen` is the shared member and already holds B's generation, so A takes block 0 from B's ticket, computes its own data there and marks `done[0]` with 1.

From then on B waits for `done[0]` to become 2, which never happens because the block has already been handed out. A needs all ten marks to be 1, while the blocks that B or the helper takes are marked 2. Both threads end up in the yield loop for good. If the two increments of `evaluations` collide and both callers get the same number, the result is quieter and worse: a caller can accept a mark set for the other caller's block and add squared residuals that were never computed for its own evaluation.

The objective takes its state as a `Fit&`, so running separate fits on separate threads looks like a reasonable thing to do. The driver and the benchmark probably evaluate from a single thread, so I don't expect this to bite there today. Still, the restriction is not stated at the team, and the failure is a hang or a wrong number rather than an error.

The second defect is in the constructor. `std::thread` throws `std::system_error` when the system cannot start another thread, for instance under a process limit. Nothing catches it, so it leaves the constructor, then `get`, then `modelBlocks`. The static also stays uninitialised, so the next large evaluation tries again and can throw again. With 10000 points and 2 peaks the product is exactly 20000, so such a fit fails on its first evaluation, although the loop at the end of `modelBlocks` could compute all 40 blocks without help.

Both defects have the same cure: the helper is a speed-up, so its absence must lead to the single-thread loop that already exists. I make the team's entry point a static `run` that returns `std::optional<BlockSums>`. It holds the sums when the team did the work and is empty when there is no helper or the team is taken. `modelBlocks` returns the sums if it gets them and otherwise falls through to its loop.

To decide whether the team is taken I use a `std::mutex` with `std::try_to_lock`. The lock is held for the whole shared evaluation and released when `run` returns, by which time every block has been marked done and summed. Unlocking and locking also order one owner's writes to `work`, `gen` and `evaluations` before the next owner's. `try_lock` is allowed to fail spuriously, and that is harmless here, since the evaluation is then computed on one thread.

A blocking lock would also be correct, but the second caller would sit idle for about the length of the first caller's evaluation when it could be computing its own blocks. Making the team `thread_local` would be a smaller change, but each calling thread would then own a helper that spins for a while before it sleeps. A program already running several fits would get twice as many threads just when its processors are busy. One helper that is lent out or refused fits the existing design better.

The part of the old `run` that publishes a ticket and collects the blocks keeps its logic. It becomes a private member called `share`, so code outside the class can reach it only through the entry point that takes the lock. The protocol between caller and helper needs no change: the helper still reads `work` and `evaluations` only after taking a block, and the owner cannot finish until that block is marked done. With one owner at a time, those rules hold again.

In the constructor I catch only `std::system_error`, the exception that `std::thread` uses to report that it cannot start. The `helper` member then stays empty, `joinable()` is false, and later large evaluations take the loop without another attempt. I don't retry: a fit performs many evaluations, and repeating a failing system call in each of them would gain little. The existing conditions, `SIMPLEXFIT_THREADS` equal to 1 and fewer than two processors, still mean no helper.

The value must not depend on the route. `share` adds the squared residuals block after block in point order through `BlockSums::add`, and the loop in `modelBlocks` does the same, with both getting their blocks from `modelBlock`. In the example above, A now holds the lock, B receives an empty result and computes its ten blocks itself, and each gets the bits it would get if it ran alone. The 10000-point fit whose helper cannot start returns its ordinary sum.

What stays unsupported is two threads evaluating the same `Fit`. Each evaluation writes its model values and squared residuals into arrays belonging to that fit, so two of them would collide however the team behaves. The very first large evaluations may also meet in the static's initialisation, where one caller waits briefly for the constructor to finish; the language makes that safe.

A test should build two different fits above the 20000 threshold, record the objective of each from a single thread, then evaluate both repeatedly from two threads and require exact equality, not a tolerance. On a machine with one processor this passes trivially because no helper exists, so it is only meaningful with two or more. The refused thread is harder to provoke portably; a run under a tight process limit would cover it, but whether the test environment permits that still has to be checked.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string_view>
-#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -186,14 +189,67 @@
 // also adds the squared residuals block after block in point order, each as soon as it is done,
 // so the sum goes on while the blocks after it are computed and holds the bits of one thread's
 // sum. The helper thread is started at the first large evaluation and waits between evaluations
-// (a short spin, then asleep).
+// (a short spin, then asleep). The process has one team, and it works on one evaluation at a
+// time: an evaluation that finds it at work for another calling thread is left to its caller.
 class BlockTeam {
  public:
-  static BlockTeam* get() {
+  // The sums of w's blocks, computed by the calling thread and the helper together. Empty, with
+  // nothing computed, when there is no helper or when the team is at work on the evaluation of
+  // another thread: the caller then computes the blocks itself, which gives the same bits and
+  // takes no longer than waiting for a turn would.
+  static std::optional<BlockSums> run(const BlockWork& w, int blocks) {
     static BlockTeam team;
-    return team.helper.joinable() ? &team : nullptr;
-  }
-  BlockSums run(const BlockWork& w, int blocks) {
+    if (!team.helper.joinable()) return std::nullopt;
+    const std::unique_lock<std::mutex> held(team.turn, std::try_to_lock);
+    if (!held) return std::nullopt;
+    return team.share(w, blocks);
+  }
+  ~BlockTeam() {
+    if (!helper.joinable()) return;
+    stop.store(true);
+    ticket.fetch_add(1);
+    ticket.notify_all();
+    helper.join();
+  }
+
+ private:
+  // No helper on a single processor, when SIMPLEXFIT_THREADS is 1, or when the system cannot
+  // start another thread.
+  BlockTeam() {
+    const char* threads = std::getenv("SIMPLEXFIT_THREADS");
+    const bool one = threads && std::string_view(threads) == "1";
+    if (one || std::thread::hardware_concurrency() < 2) return;
+    try {
+      helper = std::thread([this] { help(); });
+    } catch (const std::system_error&) {
+      // helper stays empty, and run leaves the evaluations to their callers.
+    }
+  }
+  // ticket: generation (16 bits), blocks (24 bits), next block (24 bits).
+  static std::uint64_t pack(std::uint64_t g, std::uint64_t n, std::uint64_t next) {
+    return g << 48 | n << 24 | next;
+  }
+  // Takes the next block of generation g, if one is left.
+  bool claim(std::uint64_t g, int& k) {
+    std::uint64_t t = ticket.load(std::memory_order_acquire);
+    for (;;) {
+      const std::uint64_t n = (t >> 24) & 0xffffff, next = t & 0xffffff;
+      if ((t >> 48) != g || next >= n) return false;
+      if (ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        k = static_cast<int>(next);
+        return true;
+      }
+    }
+  }
+  // Computes block k of evaluation r and marks it done.
+  void compute(const BlockWork& w, int k, std::uint64_t r) {
+    negative[k] = modelBlock(w, k * kBlock);
+    done[k].store(r, std::memory_order_release);
+  }
+  // Publishes w as the next evaluation, computes blocks beside the helper and adds their terms
+  // in point order. Only the holder of turn may call it: the ticket, the work and the marks in
+  // done describe a single evaluation.
+  BlockSums share(const BlockWork& w, int blocks) {
     work = &w;
     const std::uint64_t r = ++evaluations;
     gen = (gen + 1) & 0xffff;
@@ -215,42 +271,6 @@
       if (++spins > 1000) std::this_thread::yield();
     }
     return sums;
-  }
-  ~BlockTeam() {
-    if (!helper.joinable()) return;
-    stop.store(true);
-    ticket.fetch_add(1);
-    ticket.notify_all();
-    helper.join();
-  }
-
- private:
-  // No helper on a single processor, or when SIMPLEXFIT_THREADS is 1.
-  BlockTeam() {
-    const char* threads = std::getenv("SIMPLEXFIT_THREADS");
-    const bool one = threads && std::string_view(threads) == "1";
-    if (!one && std::thread::hardware_concurrency() >= 2) helper = std::thread([this] { help(); });
-  }
-  // ticket: generation (16 bits), blocks (24 bits), next block (24 bits).
-  static std::uint64_t pack(std::uint64_t g, std::uint64_t n, std::uint64_t next) {
-    return g << 48 | n << 24 | next;
-  }
-  // Takes the next block of generation g, if one is left.
-  bool claim(std::uint64_t g, int& k) {
-    std::uint64_t t = ticket.load(std::memory_order_acquire);
-    for (;;) {
-      const std::uint64_t n = (t >> 24) & 0xffffff, next = t & 0xffffff;
-      if ((t >> 48) != g || next >= n) return false;
-      if (ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        k = static_cast<int>(next);
-        return true;
-      }
-    }
-  }
-  // Computes block k of evaluation r and marks it done.
-  void compute(const BlockWork& w, int k, std::uint64_t r) {
-    negative[k] = modelBlock(w, k * kBlock);
-    done[k].store(r, std::memory_order_release);
   }
   void help() {
     std::uint64_t seen = ticket.load(std::memory_order_acquire);
@@ -279,6 +299,8 @@
 
   std::atomic<std::uint64_t> ticket{0};
   std::atomic<bool> stop{false};
+  std::mutex turn;  // held by the calling thread whose evaluation the team works on
+  // Written only by the holder of turn.
   const BlockWork* work = nullptr;
   std::uint64_t gen = 0;
   std::uint64_t evaluations = 0;  // started so far; a block done in evaluation r holds r
@@ -288,11 +310,12 @@
 };
 
 // The objective's model and squared residuals at every point (see modelBlock), on two
-// threads when the evaluation is large enough to gain from them, and their sums.
+// threads when the evaluation is large enough to gain from them and the team is free, and
+// their sums. Evaluations of separate fits may run at the same time on different threads.
 BlockSums modelBlocks(const BlockWork& w) {
   const int blocks = (w.n + kBlock - 1) / kBlock;
   if (blocks >= 4 && static_cast<long long>(w.n) * w.NP >= 20000)
-    if (BlockTeam* team = BlockTeam::get()) return team->run(w, blocks);
+    if (const std::optional<BlockSums> shared = BlockTeam::run(w, blocks)) return *shared;
   BlockSums sums;
   for (int k = 0; k < blocks; ++k) sums.add(w, k * kBlock, modelBlock(w, k * kBlock));
   return sums;
